A program that switches a socket to non-blocking with FIONBIO and does not use WSAAsyncSelect gets 10035 from connect. After that, send, recv and getpeername answer 10057 even once the connection is up, and nothing says why a connect failed.

Such a socket should become usable as soon as the host has connected it. While the connect is pending, calling connect again should answer 10035, and once it is up, 0. After a failure, send or recv should report the reason once, and getsockopt should provide SO_ERROR (0x1007). Sockets registered for notifications must still get their outcome through FD_CONNECT.

The trouble starts in connect. For a non-blocking socket, host::Connect answers false with EINPROGRESS, the entry gets connecting = true, and the caller sees 10035. The lines that set bound, connected and writeArmed run only when host::Connect itself answers true. The comment above the function says the outcome is reported with FD_CONNECT, which assumes that the program has registered the socket with WSAAsyncSelect.

ioctlsocket gives programs another way into non-blocking mode, with no registration at all. For such a socket, none of send, recv, getpeername or getsockname asks the host whether the connect has finished. They only read flags in the entry. The event code probably sets those flags for registered sockets, but it polls registered sockets only, so an unregistered one stays at connecting until a repeated connect happens to succeed.

Take an unregistered non-blocking socket that connects to a listening peer, and suppose the handshake has finished by the time the program sends the five bytes "hello". Today send finds entry->connected false and returns SOCKET_ERROR with 10057, and it does so however long the program waits. With the new code, send first asks the host, finds a peer address, marks the entry as connected and passes the five bytes to host::Send, which normally answers 5.

The failing case is as bad. If nobody listens on the port, send also gives 10057 today, the same answer as for a socket that never tried to connect. Asking getsockopt for option 0x1007 gives 10022, because only SO_LINGER is accepted. Afterwards, the first send gives the host's reason, normally 10061, and the next one gives 10057. If the program asks through SO_ERROR first, the call returns 0, stores 10061 in the caller's int and sets the length to 4.

To find the outcome I use two questions that the host layer already answers. host::PeerAddress succeeds only on a connected socket, so a success there settles the matter without consuming anything. If it fails, a zero-wait host::Poll for writing separates a pending connect from a finished one. The connection can come up between those two questions, so I ask for the peer once more before I call the connect failed.

I could use host::TakePendingError alone after the poll, but reading that error clears it. A mere getpeername would then swallow the reason and leave nothing for SO_ERROR. So UpdateConnect only classifies the state and marks the entry once the connection is up, and TakeError is the one place that consumes the error. getpeername and getsockname call UpdateConnect and ignore its result. They profit from a success, and they leave a failure for a call that can report it.

Registered sockets need care. If one of these calls finished their connect, or took the pending error, the event code would probably lose the FD_CONNECT that the program is waiting for, or report a success that never happened. UpdateConnect therefore answers Pending for a registered socket that is still connecting, without asking the host. In that state send and recv give 10057 as before, and SO_ERROR reads as 0 while the error stays in the socket for the notification.

The same concern shapes MarkConnected. Today a successful host::Connect leaves connecting as it was. For an unregistered socket that flag is then stale, so I clear it. For a registered socket I keep it, because a notification may still be owed. UpdateConnect treats an entry that is already connected as settled, whatever the connecting flag says, so the kept flag does no harm there.

A program without notifications will often just call connect again. At present the repeat goes to the host, and on POSIX hosts a pending connect gives EALREADY, whose Winsock form depends on WinsockError and would have to be checked there. I prefer 10035 for the repeat, the same answer as the first call, so a simple retry loop needs only one test. Once the connection is up, the repeat answers 0. A failed connect still goes back to host::Connect, and whatever the host answers is reported as today.

That last choice is deliberate. Some hosts hand the reason to the next connect and make the socket ready for a new attempt in the same step, so taking the error beforehand would disturb a retry that works today. After send, recv or SO_ERROR has taken the reason, a retry on the same socket depends on the host. Closing the socket and opening a new one is the portable course.

send and recv run the same checks in the same order: lookup, then length and buffer, then the connection. Both now need the fuller connection check, so I move the sequence into LookupForTransfer. A negative length, or a null buffer with a positive length, still gives 10022 before the connection is looked at. I do not make send wait for a pending connect, because 10057 is an honest answer while the connection is not there yet.

For getsockopt I keep every present refusal at 10022: a wrong level, a null pointer, an unknown option or too little room. Option 4 still falls into the default branch. SO_ERROR checks for room before it touches the error, so a buffer that is too small cannot lose the reason. The winsock.h header does not declare SO_ERROR, so the file carries the documented value as a constant of its own, and a caller has to pass 0x1007 until the header gains the name.

The existing callers should notice nothing. SocketBuffer sends and receives on sockets whose connection is already established or reported through the entry, and for a connected entry UpdateConnect returns at once without a host call. The FTP code calls getpeername and getsockname on its control stream, which take the same short path when connecting is false or connected is true.

Tests should use a loopback listener and an unregistered FIONBIO socket, and repeat connect until it answers 0, accepting only 10035 on the way. After that, send, getpeername and getsockname must succeed. A second test connects to a port without a listener and polls SO_ERROR until it is non-zero, expects 10061, and then expects 0 from SO_ERROR and 10057 from send. A third registers the socket, reads SO_ERROR while the connect is pending, and checks that FD_CONNECT still arrives with its error.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using pw::platform::Fail;
 using pw::platform::SocketEntry;
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kAddressSize = sizeof(sockaddr_in);
+
+// SO_ERROR by its documented value, which <winsock.h> does not declare.
+constexpr int kErrorOption = 0x1007;
 
 // Fails the call with the Winsock form of the host's errno.
 template <typename T>
@@ -55,6 +59,102 @@
     return true;
 }
 
+// How the non-blocking connect of a socket stands.
+enum class ConnectState {
+    Settled, // none is under way; the entry's `connected` tells the rest
+    Pending, // still going on, or left to FD_CONNECT
+    Failed, // given up by the host, with the reason still in the socket
+};
+
+void MarkConnected(SocketEntry& entry)
+{
+    entry.bound = true;
+    entry.connected = true;
+    entry.writeArmed = true;
+    // A registered socket may still be owed its FD_CONNECT.
+    if (!entry.Registered())
+        entry.connecting = false;
+}
+
+bool HasPeer(int fd)
+{
+    host::Address peer;
+    return host::PeerAddress(fd, &peer);
+}
+
+// Asks the host, without waiting, what became of a connect in progress, and marks the entry once
+// the connection is up. A registered socket is left alone: FD_CONNECT brings its outcome.
+ConnectState UpdateConnect(SocketEntry& entry)
+{
+    if (!entry.connecting || entry.connected)
+        return ConnectState::Settled;
+    if (entry.Registered())
+        return ConnectState::Pending;
+    if (!HasPeer(entry.fd)) {
+        std::vector<host::Readiness> sockets(1);
+        sockets[0].fd = entry.fd;
+        sockets[0].wantWrite = true;
+        if (!host::Poll(sockets, 0))
+            return ConnectState::Pending;
+        // The connection may have come up between the two questions.
+        if (!HasPeer(entry.fd))
+            return ConnectState::Failed;
+    }
+    MarkConnected(entry);
+    return ConnectState::Settled;
+}
+
+// The socket's pending error in its Winsock form, 0 when none. The host gives it only once, so a
+// failed connect is over with it.
+int TakeError(SocketEntry& entry)
+{
+    if (!entry.connected)
+        entry.connecting = false;
+    int error = host::TakePendingError(entry.fd);
+    return error != 0 ? WinsockError(error) : 0;
+}
+
+// The entry of a connected socket that can carry `len` bytes of `buf`, else null with the last
+// error set. The reason of a failed connect is reported once, then 10057.
+SocketEntry* LookupForTransfer(SOCKET s, const char* buf, int len)
+{
+    SocketEntry* entry = SocketTable::Lookup(s);
+    if (!entry)
+        return nullptr;
+    if (len < 0 || (len > 0 && !buf))
+        return Fail<SocketEntry*>(WSAEINVAL, nullptr);
+    int error = UpdateConnect(*entry) == ConnectState::Failed ? TakeError(*entry) : 0;
+    if (!entry->connected)
+        return Fail<SocketEntry*>(static_cast<DWORD>(error != 0 ? error : WSAENOTCONN), nullptr);
+    return entry;
+}
+
+int ReadLingerOption(const SocketEntry& entry, char* optval, int* optlen)
+{
+    if (*optlen < static_cast<int>(sizeof(linger)))
+        return Fail(WSAEINVAL, SOCKET_ERROR);
+    bool on = false;
+    int seconds = 0;
+    if (!host::GetLinger(entry.fd, &on, &seconds))
+        return FailFromHost(SOCKET_ERROR);
+    linger value { static_cast<u_short>(on ? 1 : 0), static_cast<u_short>(seconds) };
+    std::memcpy(optval, &value, sizeof value);
+    *optlen = sizeof value;
+    return 0;
+}
+
+int ReadErrorOption(SocketEntry& entry, char* optval, int* optlen)
+{
+    // Checked first, so that a call without room does not lose the error.
+    if (*optlen < static_cast<int>(sizeof(int)))
+        return Fail(WSAEINVAL, SOCKET_ERROR);
+    // The error of a connect left to FD_CONNECT stays in the socket for the notification.
+    int error = UpdateConnect(entry) == ConnectState::Pending ? 0 : TakeError(entry);
+    std::memcpy(optval, &error, sizeof error);
+    *optlen = sizeof error;
+    return 0;
+}
+
 } // namespace
 
 // Counts the starts; every call answers version 1.1.
@@ -125,21 +225,29 @@
 }
 
 // Blocking sockets wait until connected. A non-blocking one answers 10035 and reports the outcome
-// with FD_CONNECT.
+// with FD_CONNECT. Without a registration the program asks for it: by calling connect again, which
+// answers 10035 while the connect is pending and 0 once it is up, or with SO_ERROR.
 int WINAPI connect(SOCKET s, const sockaddr* name, int namelen)
 {
     SocketEntry* entry = SocketTable::Lookup(s);
     host::Address address;
     if (!entry || !ReadAddress(name, namelen, &address))
         return SOCKET_ERROR;
+    if (entry->nonBlocking && entry->connecting && !entry->connected && !entry->Registered()) {
+        ConnectState state = UpdateConnect(*entry);
+        if (state == ConnectState::Pending)
+            return Fail(WSAEWOULDBLOCK, SOCKET_ERROR);
+        if (state == ConnectState::Settled)
+            return 0;
+        // A failed connect goes back to the host, whose answer to the repeat is reported.
+        entry->connecting = false;
+    }
     if (!host::Connect(entry->fd, address)) {
         if (entry->nonBlocking && errno == EINPROGRESS)
             entry->connecting = true;
         return FailFromHost(SOCKET_ERROR);
     }
-    entry->bound = true;
-    entry->connected = true;
-    entry->writeArmed = true;
+    MarkConnected(*entry);
     return 0;
 }
 
@@ -200,15 +308,12 @@
 
 // A blocking socket sends everything or fails; a non-blocking one may take fewer bytes, and a
 // 10035 earns a new FD_WRITE when room returns. A gone peer fails with 10054, never SIGPIPE.
+// A connect still pending gives 10057.
 int WINAPI send(SOCKET s, const char* buf, int len, int)
 {
-    SocketEntry* entry = SocketTable::Lookup(s);
-    if (!entry)
-        return SOCKET_ERROR;
-    if (len < 0 || (len > 0 && !buf))
-        return Fail(WSAEINVAL, SOCKET_ERROR);
-    if (!entry->connected)
-        return Fail(WSAENOTCONN, SOCKET_ERROR);
+    SocketEntry* entry = LookupForTransfer(s, buf, len);
+    if (!entry)
+        return SOCKET_ERROR;
     ptrdiff_t sent = host::Send(entry->fd, buf, static_cast<size_t>(len), !entry->nonBlocking);
     if (sent < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -219,16 +324,12 @@
 }
 
 // Bytes received, 0 once the peer closed; every call lets FD_READ come again. A blocking socket
-// whose receive time-out runs out fails with 10060.
+// whose receive time-out runs out fails with 10060. A connect still pending gives 10057.
 int WINAPI recv(SOCKET s, char* buf, int len, int)
 {
-    SocketEntry* entry = SocketTable::Lookup(s);
-    if (!entry)
-        return SOCKET_ERROR;
-    if (len < 0 || (len > 0 && !buf))
-        return Fail(WSAEINVAL, SOCKET_ERROR);
-    if (!entry->connected)
-        return Fail(WSAENOTCONN, SOCKET_ERROR);
+    SocketEntry* entry = LookupForTransfer(s, buf, len);
+    if (!entry)
+        return SOCKET_ERROR;
     entry->readArmed = true;
     ptrdiff_t received = host::Receive(entry->fd, buf, static_cast<size_t>(len));
     // A blocking socket only comes back empty-handed when its receive time-out ran out.
@@ -247,6 +348,8 @@
     if (!name || !namelen)
         return Fail(WSAEINVAL, SOCKET_ERROR);
     host::Address address;
+    // A failed connect keeps its reason for the calls that report it.
+    UpdateConnect(*entry);
     if (!entry->connected || !host::PeerAddress(entry->fd, &address))
         return Fail(WSAENOTCONN, SOCKET_ERROR);
     return WriteAddress(address, name, namelen) ? 0 : SOCKET_ERROR;
@@ -258,6 +361,8 @@
     SocketEntry* entry = SocketTable::Lookup(s);
     if (!entry)
         return SOCKET_ERROR;
+    // A finished connect has bound the socket.
+    UpdateConnect(*entry);
     if (!name || !namelen || !entry->bound)
         return Fail(WSAEINVAL, SOCKET_ERROR);
     host::Address address;
@@ -266,23 +371,23 @@
     return WriteAddress(address, name, namelen) ? 0 : SOCKET_ERROR;
 }
 
-// Only SO_LINGER is provided, in the 4-byte form of two 16-bit fields.
+// SO_LINGER, in the 4-byte form of two 16-bit fields, and SO_ERROR: an int with the socket's
+// pending Winsock error, cleared by the reading (0: none, or a connect still pending).
 int WINAPI getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen)
 {
     SocketEntry* entry = SocketTable::Lookup(s);
     if (!entry)
         return SOCKET_ERROR;
-    if (level != SOL_SOCKET || optname != SO_LINGER || !optval || !optlen
-        || *optlen < static_cast<int>(sizeof(linger)))
-        return Fail(WSAEINVAL, SOCKET_ERROR);
-    bool on = false;
-    int seconds = 0;
-    if (!host::GetLinger(entry->fd, &on, &seconds))
-        return FailFromHost(SOCKET_ERROR);
-    linger value { static_cast<u_short>(on ? 1 : 0), static_cast<u_short>(seconds) };
-    std::memcpy(optval, &value, sizeof value);
-    *optlen = sizeof value;
-    return 0;
+    if (level != SOL_SOCKET || !optval || !optlen)
+        return Fail(WSAEINVAL, SOCKET_ERROR);
+    switch (optname) {
+    case SO_LINGER:
+        return ReadLingerOption(*entry, optval, optlen);
+    case kErrorOption:
+        return ReadErrorOption(*entry, optval, optlen);
+    default:
+        return Fail(WSAEINVAL, SOCKET_ERROR);
+    }
 }
 
 // SO_LINGER, and SO_RCVTIMEO: a DWORD of milliseconds that bounds each blocking recv (0: none).
